The tests of the request list window cover only part of what a clerk can do there. A row is chosen with Select or with Enter in the list, and the window is closed only with its Close button. The picker also promises that a double click chooses a row, that Down in the search box goes to the first row of the list, and that Esc closes the window. Please cover these three after a search that lists rows, including which request is handed over, so that a break in one of these everyday gestures is noticed.

The window under test, frmRequestList, gets most of its behaviour from PatientPicker. The description of that base class promises more gestures than these tests use: Down in the search box moves to the first row of the list, a double click on the list selects while Select is enabled, and Esc closes. The data for choosingHandsOverTheRequestNumber has two rows, "Select" and "Enter in the list", and closingAfterASearchChoosesNothing only calls w.close->click(). If the double click, Down or Esc stopped working, these two tests would still pass.

The gestures matter here because this window is the way into result entry. A double click that opens the wrong request is worse than one that does nothing, so the tests have to check the number handed over as well as whether the window closes. I keep everything in this file, since the behaviour already exists and only the checks are missing.

For the double click, a third data row in the existing choosing test is the natural fit. The outcome to check is the same as for Select and Enter, so a separate test would repeat the set-up and the final checks. The present code calls setRow(3) before it branches, and the comment above says that this row is request 5. If the new branch kept row 3 current, a double click that ignored the mouse position and took the current row would still give "5". I therefore put the current row back to 1 in that branch and then double-click row 3. A window that used the old current row would hand over "1", and the test would fail.

I could emit cellDoubleClicked on the grid from the test, which is shorter. That would only prove that the picker listens to that signal, though, and would skip the grid's own handling of the mouse. I prefer real mouse events, sent by a small helper called doubleClickRow. An item view reports a double click only on the cell where the mouse was last pressed, and QTest::mouseDClick may send a widget nothing but the double click event. So the helper sends a plain click first and then the double click at the same point, as a user's mouse would.

The position needs some care. FlexGrid::cellRect answers in the grid's own coordinates, while an item view receives mouse events on its viewport, which the frame and the headings can shift. The helper maps the centre of the cell from the grid to the viewport. It aims at column 2, the charge slip, because column 1 holds the request number at zero width and cannot be hit. cellRect returns an empty rectangle for a cell scrolled out of view, so the helper checks for that before it clicks. It also lets pending events run first, because a search can leave layout work queued.

Down gets its own test, since it makes a different promise: it moves, and it must not choose. After the SANTOS search I set the current row to 3, so that arriving at row 1 means something. Without that step the list would probably be on row 1 already, and the check could pass even if Down did nothing. After the key press I check that row() is 1, that the list has the focus and that the window is still visible. Enter in the list then has to close the window with ResultCode "1", which is Ana's request.

The focus check depends on the window being active, because QApplication::focusWidget() returns nothing for an inactive one. The Down test therefore waits with qWaitForWindowActive before it searches. The other two tests do not ask which widget has the focus, so they do not need that wait.

For Esc I turn the closing test into a data-driven one with two rows, the Close button and Esc in the search box. The checks after the close apply unchanged to both: the window is hidden, Valid() is false and ResultCode() is empty. I send Esc to the search box because a line edit leaves that key to its parent, and the dialog then treats it as a rejection. I do not send it to the list, since an item view may take a key press as the start of a keyboard search, and I would first have to check how the grid handles that.

Two examples show the difference. With the current row at 1 and a double click on row 3, the present tests have no case at all, while the new data row expects the window to close and hand over request 5. For Esc after the SANTOS search, the present closing test never sends the key. The new data row expects a hidden window, no valid choice and an empty code, exactly as for the Close button.

Nothing else has to change. The data rows for Select and Enter keep their names and their steps, and the button case of the closing test still clicks Close as before. The new cases use only the picker parts that the helper header provides, the public members of FlexGrid and QTest, and QCoreApplication and QRect come with the Qt headers that the file already includes.

@@ -96,6 +96,19 @@
     QTest::keyClick(w.search, Qt::Key_Return);
 }
 
+// Double-clicks the charge slip of the list's row ROW with the mouse.
+void doubleClickRow(const testsupport::PickerParts& w, int row) {
+    // A search may leave layout work queued; the cell's place is read after it.
+    QCoreApplication::processEvents();
+    const QRect cell = w.list->cellRect(row, 2);
+    QVERIFY(!cell.isEmpty());
+    QWidget* const viewport = w.list->viewport();
+    const QPoint pos = viewport->mapFrom(w.list, cell.center());
+    // The view takes a double click only on the cell that was pressed last.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
 } // namespace
 
 class tst_RequestList : public QObject {
@@ -112,6 +125,8 @@
     void enterBeforeASearchChoosesNothing();
     void choosingHandsOverTheRequestNumber_data();
     void choosingHandsOverTheRequestNumber();
+    void downInTheSearchBoxGoesToTheFirstRow();
+    void closingAfterASearchChoosesNothing_data();
     void closingAfterASearchChoosesNothing();
 };
 
@@ -227,6 +242,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Select") << "select";
     QTest::newRow("Enter in the list") << "enter";
+    QTest::newRow("a double click on the row") << "double click";
 }
 
 void tst_RequestList::choosingHandsOverTheRequestNumber() {
@@ -243,6 +259,10 @@
     w.list->setRow(3);
     if (how == "select") {
         w.select->click();
+    } else if (how == "double click") {
+        // From another row, so that the row under the mouse is the one that counts.
+        w.list->setRow(1);
+        doubleClickRow(w, 3);
     } else {
         w.list->setFocus();
         QTest::keyClick(w.list, Qt::Key_Return);
@@ -254,7 +274,35 @@
     QCOMPARE(window.HospNum(), QString());
 }
 
+// Down leaves the search box for the first row of the list without choosing it; Enter there does.
+void tst_RequestList::downInTheSearchBoxGoesToTheFirstRow() {
+    TestDatabase db;
+    loadRequests(db);
+    testsupport::SessionFixture session(db);
+    frmRequestList window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const testsupport::PickerParts w = testsupport::pickerParts(window);
+    searchFor(w, "SANTOS");
+    w.list->setRow(3); // Down goes to the first row, not to the current one
+    QTest::keyClick(w.search, Qt::Key_Down);
+    QCOMPARE(w.list->row(), 1);
+    QCOMPARE(QApplication::focusWidget(), w.list);
+    QVERIFY(window.isVisible());
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Valid());
+    QCOMPARE(window.ResultCode(), QString("1"));
+}
+
+void tst_RequestList::closingAfterASearchChoosesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Close") << "close";
+    QTest::newRow("Esc in the search box") << "esc";
+}
+
 void tst_RequestList::closingAfterASearchChoosesNothing() {
+    QFETCH(QString, how);
     TestDatabase db;
     loadRequests(db);
     testsupport::SessionFixture session(db);
@@ -262,7 +310,10 @@
     window.show();
     const testsupport::PickerParts w = testsupport::pickerParts(window);
     searchFor(w, "SANTOS");
-    w.close->click();
+    if (how == "close")
+        w.close->click();
+    else
+        QTest::keyClick(w.search, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Valid());
     QCOMPARE(window.ResultCode(), QString());
